The missing-library suite promises that every use of the network library fails with the same error each time, but it only looks for two fragments in each message. Two uses could report different reasons and still pass. It also makes all its calls from one thread, although the first use may come from several threads at once, and it ignores the reply details an HttpException can carry. Please make the suite check that the error text really is identical across uses, attempts and threads racing to the first use, and that the error carries no status, body or headers.

ExpectLibraryError runs an action, catches HttpException, checks that the kind is Transfer, and looks for two fragments in the message: the sentence naming libcurl.so.4 and the loader's "libcurl.so.4:" prefix. Then it drops the message. The test that calls it is named EveryUseFailsWithTheSameClearErrorEveryTime, yet nothing compares one error with another. Each call is judged alone, so the word "same" in that name is not tested.

A concrete pair shows the gap. Suppose loading reports "the network library libcurl.so.4 cannot be used: libcurl.so.4: file too short" and a later request reports the same sentence ending in "invalid ELF header". Both contain the two fragments, so the present checks accept both. That could happen if a failure were retried or its cause rebuilt along the way, which CurlLibrary.h rules out: loading is not retried, and every Get() throws the same HttpException. With the text of a first use kept as the expected value, the second message fails an EXPECT_EQ that prints both texts.

The least intrusive way to get there is to let ExpectLibraryError return the message it caught. The existing fragment checks stay, because equality alone would be satisfied by eight identical but useless messages. When the action throws nothing, the helper still records its failure and returns an empty string, so the test fails whatever the later comparison says. I prefer this to writing the full expected text into the test, since the loader's reason includes details of the environment, probably the folder the broken file sits in, and its wording belongs to the system.

The helper is also the right place to check the rest of the exception. HttpException documents Status() as 0 for any kind but Status, and Body() and Headers() belong to that kind too. Here no reply ever arrives, so all three should be empty. Today an error of kind Transfer with status 503 and a body passes, because only Kind() and what() are read. After the change it fails on the status and on the body, and a caller that inspects those fields can rely on finding nothing there.

The second gap is concurrency. CurlLibrary.h says the first Get() loads while other callers wait, and HttpClient.h explains that its share handle is guarded by a plain lock because a call_once whose function throws could leave the next request hanging. Failure under contention is therefore a case the design cares about, but the loop in this suite runs its two attempts in sequence on a single thread. I want a test in which eight threads wait on a std::latch and then go together: the four with even indexes call CurlLibrary::Get(), and the four with odd indexes send through one shared HttpClient.

That mix matters because the two paths can fail separately: the loader's own one-time guard, and the client's lock around a share that is never made. Each thread writes to its own element of a vector sized beforehand, so the test introduces no data race of its own, and the messages are compared after all threads are joined. If a thread were left waiting for ever, the join would not return, and the hang would show up as a test that never finishes.

Position in the file matters too. If the tests share a process, whichever runs first decides who triggers the load, so the threaded test goes ahead of the sequential one and, in declaration order, makes the first use. If each test runs in its own process, the order is irrelevant. Under shuffling the threaded test may only see an already recorded failure; its checks still hold, but it then exercises less. It carries the same skip as its neighbour, since with the real library loaded the calls to Get() would succeed.

Comparing the text of a request or a cookie store with that of CurlLibrary::Get() assumes that neither adds wording of its own. The headers support this: Url.h says every request then fails with the library's own error. So the sequential test takes one message from Get() and holds loading, a buffered request, a streamed request and a cookie store to it in both attempts. Only <latch>, <thread> and <vector> are needed in addition; the code already relies on C++20 through std::span in the networking headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Net/CookieStore.h"
 #include "Platform/Net/CurlLibrary.h"
@@ -25,18 +28,52 @@
   return path != nullptr && std::string(path).find("broken-network-library") != std::string::npos;
 }
 
+// Returns the error's message, so that one use can be compared with another;
+// the empty text when the action did not fail.
 template <typename Action>
-void ExpectLibraryError(Action action, const char* what) {
+std::string ExpectLibraryError(Action action, const char* what) {
   try {
     action();
     ADD_FAILURE() << what << " worked without the library";
+    return {};
   } catch (const HttpException& error) {
     EXPECT_EQ(error.Kind(), HttpErrorKind::Transfer) << what;
+    // No reply came, so the error carries nothing of one.
+    EXPECT_EQ(error.Status(), 0) << what;
+    EXPECT_TRUE(error.Body().empty()) << what;
+    EXPECT_TRUE(error.Headers().Empty()) << what;
     const std::string message = error.what();
     EXPECT_NE(message.find("the network library libcurl.so.4 cannot be used"), std::string::npos) << message;
     // The loader's own reason for the file that is not a library.
     EXPECT_NE(message.find("libcurl.so.4:"), std::string::npos) << message;
+    return message;
   }
+}
+
+// Ahead of the other tests, so that where they share a process these threads
+// make the first use of the library.
+TEST(NetMissingLibrary, ThreadsRacingToTheFirstUseAllGetTheSameError) {
+  if (!LibraryHidden()) GTEST_SKIP() << "run through ctest, which hides the library";
+  constexpr std::size_t kThreads = 8;
+  const HttpClient client;
+  HttpRequest request;
+  request.Url = "http://127.0.0.1:8642/library/status";
+  std::vector<std::string> messages(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Half ask for the library itself, half send through the one client.
+      if (i % 2 == 0) {
+        messages[i] = ExpectLibraryError([] { CurlLibrary::Get(); }, "loading on a thread");
+      } else {
+        messages[i] = ExpectLibraryError([&] { client.Send(request); }, "a request on a thread");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& message : messages) EXPECT_EQ(message, messages.front());
 }
 
 TEST(NetMissingLibrary, EveryUseFailsWithTheSameClearErrorEveryTime) {
@@ -45,11 +82,12 @@
   const HttpClient client;
   HttpRequest request;
   request.Url = "http://127.0.0.1:8642/library/status";
+  const std::string expected = ExpectLibraryError([] { CurlLibrary::Get(); }, "the first loading");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ExpectLibraryError([] { CurlLibrary::Get(); }, "loading");
-    ExpectLibraryError([&] { client.Send(request); }, "a request");
-    ExpectLibraryError([&] { client.Open(request); }, "a streamed request");
-    ExpectLibraryError([] { CookieStore store; }, "a cookie store");
+    EXPECT_EQ(ExpectLibraryError([] { CurlLibrary::Get(); }, "loading"), expected);
+    EXPECT_EQ(ExpectLibraryError([&] { client.Send(request); }, "a request"), expected);
+    EXPECT_EQ(ExpectLibraryError([&] { client.Open(request); }, "a streamed request"), expected);
+    EXPECT_EQ(ExpectLibraryError([] { CookieStore store; }, "a cookie store"), expected);
   }
   // No address without the parser, and no throw: its callers ask freely.
   EXPECT_FALSE(Url::TryParse("http://127.0.0.1:8642/"));
